The Tavlo window tests for choosing a period label, for double clicks on the separator rows and for right clicks that empty a cell run on the personal timetable alone. Tavlo shows the class timetable in the same grid, with its own table and its own chooser list, so a fault limited to that timetable would pass these three tests. Run the same cases on the class timetable too, with a subject as the chosen entry there, and check the table of the timetable being shown. The existing personal cases and their row names stay as they are.

Tavlo has one grid and two timetables behind it. The tests for the period label, the separator rows and the right click call `Open()`, which shows the window and waits for exposure, and then they act on whatever timetable the window starts with. Their checks read `kPersonal` from the database file. So the three rules about clicks are pinned for the personal timetable, and these tests say nothing about the class timetable.

That matters because the two timetables share the grid but not their data. `TavloMainWindow` rewrites the whole table of the timetable shown on every edit, and each timetable has its own chooser list. A mistake in which table is written, or in which list the chooser holds after a switch, probably leaves the personal cases green. I want each click rule exercised once per timetable, with the table name taken from the test data.

The smallest way in is through `Open()`. I give it a `timetable` parameter that defaults to `kPersonal`, so a call without an argument behaves as it does today. For another timetable it sets the text of the `TimetableChoice()` combo box, which is the control a person would use, and then compares `CurrentTimetable()` with the request. Without that comparison, a failed switch would show up later as a confusing mismatch in the stored rows.

I considered calling `ChooseTimetable` on the window directly, since it is public. It would skip the combo box, though, and these tests are meant to act as a person does. I also considered writing separate class versions of the three tests. That would duplicate the bodies, and the copies would drift apart as soon as one of them gained a check. A data column keeps one body for both timetables.

The comparison of `CurrentTimetable()` belongs only in the branch that switches. `Open()` is a shared helper, and a test may open the window on a database in an unusual state, where what the window reports as current is a separate question. Keeping the personal path free of new checks means the default call cannot begin to fail for a reason unrelated to the test that uses it.

The period label test needs more than a table name, because the entry chosen must come from the list of the timetable shown. Today it picks 13班, which is a class and therefore suits the personal timetable. For the class timetable I use the subject 英语. The test gets two data columns, `timetable` and `entry`, and every place that names 13班 or `kPersonal` reads them instead.

The choice of 英语 is deliberate. Before the second double click, the test sets the chooser to index 0 and then expects it to open on what the cell holds. That proves something only if the entry is not the first in its list. 13班 is the last of the three seeded classes, and 英语 is the last of the three seeded subjects, so both rows keep the point of the check. With 语文, a chooser that simply stayed at index 0 would pass.

Take the new class row as an example. Under the present lines, the only run chooses 13班 in cell 0,0 and expects `Rows(Database(), kPersonal)` to be the empty timetable with 13班 there. Under the new lines that run remains, and a second one switches to 班级课表, chooses 英语 and expects `Rows(Database(), kClass)` to be the empty timetable with 英语 in cell 0,0. If the window saved to the personal table by mistake, the class table would hold no rows and the comparison would fail.

For right clicks, the row for the separator cell at row 9, column 5 now expects the personal table to hold the empty timetable with that cell blank. Its class counterpart sends the same press after the switch and expects the same rows in the class table. The point at row 15 expects no rows at all, and that holds for either table. I mirror all five cases, because labels, separator cells and lessons are treated as distinct situations in the data, and leaving some out would need a justification I do not have.

The separator test only checks for absence: no visible chooser and no rows in the table. For the class cases it reads the class table, so a stray write to the personal table during such a double click would go unnoticed there. I could also require the other table to be empty, but that depends on whether switching timetables with no open choice writes anything. It probably does not, but that still has to be checked, so I leave that expectation out rather than build it into these rows.

I put `timetable` as the last column in the separator and right click data. The existing rows then keep their row and column numbers at the front and gain one value at the end. Their tags stay unchanged too, so running a single case by its tag still works, and the class rows carry the same tag with ", class timetable" appended. I keep the tags in English like their neighbours rather than building them from the Chinese timetable names.

Two comments need care. The introduction says that `Open()` builds and shows the window on the temporary root, and it should now mention the switch to the class timetable. The comment in the period label test speaks of the whole personal timetable and of 13班, which would be wrong for the second data row, so it now speaks of the timetable shown and the entry. Nothing in the program itself has to change, since the combo box and `CurrentTimetable()` already offer what the tests need.

@@ -2,7 +2,8 @@
  * Drives the Tavlo timetable window end to end against a real database file. Every test function
  * gets a fresh temporary root, a ScriptedPrompter that answers and records prompts, and a
  * ScriptedModalRunner that acts inside modal dialogs in place of a person. Open() builds and shows
- * TavloMainWindow on that root, and the TimetableGridDriver helpers click its grid and chooser.
+ * TavloMainWindow on that root, switched to the class timetable when a test asks for it, and the
+ * TimetableGridDriver helpers click its grid and chooser.
  * Results are checked on screen and also by reading the file back through TimetableFiles; exported
  * workbooks are read back by a Python script and printed PDFs by PdfReader. Answers and dialog
  * scripts are pushed before the click that raises the prompt or dialog.
@@ -178,26 +179,38 @@
         QCOMPARE(TavloStorage::LoadAuthorContact(m_root->path()), QStringLiteral("信箱 a@b"));
     }
 
+    // Each timetable takes the last entry of its own list, so that a chooser left at its first
+    // entry cannot pass for one opened on what the cell holds.
+    void thePeriodLabelIsChosenLikeAnyCell_data()
+    {
+        QTest::addColumn<QString>("timetable");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a class in the personal timetable") << kPersonal << kClasses.last();
+        QTest::newRow("a subject in the class timetable") << kClass << kSubjects.last();
+    }
+
     void thePeriodLabelIsChosenLikeAnyCell()
     {
-        Open();
+        QFETCH(QString, timetable);
+        QFETCH(QString, entry);
+        Open(timetable);
         DoubleClick(0, 0);
         QVERIFY(Chooser()->isVisible());
         // The chooser lies over the cell, one pixel wider and taller than the cell's visual rect.
         QCOMPARE(Chooser()->geometry(), Grid()->visualItemRect(Grid()->item(0, 0)).adjusted(0, 0, 1, 1));
-        Chooser()->setCurrentText(QStringLiteral("13班"));
-        // Leaving the chooser writes the whole personal timetable at once, with 13班 in cell 0,0.
+        Chooser()->setCurrentText(entry);
+        // Leaving the chooser writes the whole timetable shown at once, with the entry in cell 0,0.
         LeaveChooser();
-        const QList<QStringList> saved = WithCell(TimetableStore::EmptyTimetable(), 0, 0, QStringLiteral("13班"));
-        QCOMPARE(TimetableFiles::Rows(Database(), kPersonal), saved);
+        const QList<QStringList> saved = WithCell(TimetableStore::EmptyTimetable(), 0, 0, entry);
+        QCOMPARE(TimetableFiles::Rows(Database(), timetable), saved);
 
         // The chooser opens on what the cell holds.
         Chooser()->setCurrentIndex(0);
         DoubleClick(0, 0);
-        QCOMPARE(Chooser()->currentText(), QStringLiteral("13班"));
+        QCOMPARE(Chooser()->currentText(), entry);
         // Leaving again without a change writes the same rows.
         LeaveChooser();
-        QCOMPARE(TimetableFiles::Rows(Database(), kPersonal), saved);
+        QCOMPARE(TimetableFiles::Rows(Database(), timetable), saved);
     }
 
     void anOpenChoiceIsSavedBeforeSwitchingOrClosing()
@@ -225,18 +238,23 @@
     void separatorRowsAreNeverChosen_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("morning separator") << 4;
-        QTest::newRow("afternoon separator") << 9;
-        QTest::newRow("below the last row") << 15;
+        QTest::addColumn<QString>("timetable");
+        QTest::newRow("morning separator") << 4 << kPersonal;
+        QTest::newRow("afternoon separator") << 9 << kPersonal;
+        QTest::newRow("below the last row") << 15 << kPersonal;
+        QTest::newRow("morning separator, class timetable") << 4 << kClass;
+        QTest::newRow("afternoon separator, class timetable") << 9 << kClass;
+        QTest::newRow("below the last row, class timetable") << 15 << kClass;
     }
 
     void separatorRowsAreNeverChosen()
     {
         QFETCH(int, row);
-        Open();
+        QFETCH(QString, timetable);
+        Open(timetable);
         QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(row, 2));
         QVERIFY(!Chooser()->isVisible());
-        QVERIFY(TimetableFiles::Rows(Database(), kPersonal).isEmpty());
+        QVERIFY(TimetableFiles::Rows(Database(), timetable).isEmpty());
     }
 
     // Unlike a double click, a right click empties labels and separator cells too, and saves the
@@ -246,11 +264,17 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("three-space label of row 4") << 4 << 0 << true;
-        QTest::newRow("period label") << 10 << 0 << true;
-        QTest::newRow("separator cell") << 9 << 5 << true;
-        QTest::newRow("lesson") << 2 << 3 << true;
-        QTest::newRow("below the last row") << 15 << 3 << false;
+        QTest::addColumn<QString>("timetable");
+        QTest::newRow("three-space label of row 4") << 4 << 0 << true << kPersonal;
+        QTest::newRow("period label") << 10 << 0 << true << kPersonal;
+        QTest::newRow("separator cell") << 9 << 5 << true << kPersonal;
+        QTest::newRow("lesson") << 2 << 3 << true << kPersonal;
+        QTest::newRow("below the last row") << 15 << 3 << false << kPersonal;
+        QTest::newRow("three-space label of row 4, class timetable") << 4 << 0 << true << kClass;
+        QTest::newRow("period label, class timetable") << 10 << 0 << true << kClass;
+        QTest::newRow("separator cell, class timetable") << 9 << 5 << true << kClass;
+        QTest::newRow("lesson, class timetable") << 2 << 3 << true << kClass;
+        QTest::newRow("below the last row, class timetable") << 15 << 3 << false << kClass;
     }
 
     void aRightClickEmptiesAnyCell()
@@ -258,13 +282,14 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, saved);
-        Open();
+        QFETCH(QString, timetable);
+        Open(timetable);
         QTest::mousePress(Grid()->viewport(), Qt::RightButton, Qt::NoModifier, CellCenter(row, column));
         // When saved, the table holds the empty timetable with that one cell blanked; otherwise
         // nothing was written and the table has no rows.
         const QList<QStringList> expected
             = saved ? WithCell(TimetableStore::EmptyTimetable(), row, column, QString()) : QList<QStringList> {};
-        QCOMPARE(TimetableFiles::Rows(Database(), kPersonal), expected);
+        QCOMPARE(TimetableFiles::Rows(Database(), timetable), expected);
         if (saved)
             QCOMPARE(GridTexts(), expected);
     }
@@ -550,7 +575,7 @@
     }
 
 private:
-    void Open()
+    void Open(const QString& timetable = kPersonal)
     {
         // The window gets the root, the contact the about box shows, and the scripted prompter and
         // runner in place of real prompts and dialogs.
@@ -558,6 +583,12 @@
         m_window->show();
         // Waits for exposure so geometry and clicks act on a laid-out window.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The window starts on the personal timetable; the other one is chosen in the combo box, as
+        // a person would.
+        if (timetable != kPersonal) {
+            TimetableChoice()->setCurrentText(timetable);
+            QCOMPARE(m_window->CurrentTimetable(), timetable);
+        }
     }
 
     void OpenParameterLink()
